When several requests wait for the reader's thread at once, each one is answered in a read scope of its own. While the race program is writing, or on a network share, the file's stamp cannot vouch for the file, so the same tables are read from disk again for each waiting request. That is just when most viewers are asking. Requests that are already waiting together should be answered from one reading of the tables they have in common. No request may see data older than its own arrival, a failed read must not affect the others, and the watch on the file must not be delayed longer than now.

The loop takes one job from `jobs_`, opens the sources if needed, constructs a `db::ReadScope` in `Following` mode, runs the job and lets the scope end. If five requests are queued, that happens five times in a row. The scope is what makes a table be read only once, because the first snapshot taken in it is fresh and later ones are that same snapshot. With one scope per job, this saving never reaches beyond a single request.

On a file that has been quiet for a while this hardly matters, since `Database` returns a snapshot without reading when the file's stamp vouches that nothing changed. During a race the stamp cannot vouch: the last write is too recent, or the file lies on a network share whose times lag. Each new scope then has to go over the pages of its tables again, even if the previous job did so a few milliseconds earlier. Digests spare the decoding of unchanged pages, but not the reading. All requests go through one thread, so the last one in the queue pays for all these repeated reads.

The remedy that fits is to let waiting requests share a scope. I call such a group a round: the first job opens the scope, and the jobs already queued at that moment follow inside it. Scopes nest and the outermost one decides, so a gatherer that opens its own scope inside a job keeps working exactly as it does under today's outer scope.

The important question is freshness. Today a job sees the file as it is after the job has been queued, and I have to keep that. If a round simply ran until the queue was empty, a request arriving in the middle could be served from a snapshot taken before it was made. A browser that asked just after a write could then get the older laps. So I count the waiting jobs under `jobMutex_` before the scope is constructed and let only that many join. Their tables are all read after they were queued. Later arrivals go to the back of the deque and wait for the next round.

Counting is enough, and I do not need to move the jobs into a separate container. Other threads only append in `read()`, and only the reader's thread removes from the front, so the first `sharing` entries are exactly the ones I counted. Leaving them in `jobs_` until their turn also keeps shutdown simple. When `stopping_` is set during a round, `nextJob` returns nothing, the round ends, and the existing branch at the top of the loop refuses whatever is still queued with the same message as now.

Failures need separate care. If a job throws, for instance because a table kept changing under the reads, the scope may hold some tables from before the disturbance, while the others would be read afterwards. I do not want the next request to inherit that mixture. `Job::answer` therefore passes the exception to its own caller and returns false, which ends the round, and the next job starts with a fresh scope as it does today. The cost is a repeated read after an error, which is acceptable. A failure in `open()` or in constructing the scope still reaches the outer `catch`. At that point `job` is still the first, unanswered job, so only that request gets the exception and the others make their own attempt.

The poll is the other thing a long round could harm. The loop lets a look at the file wait while requests are served, but only until `nextPoll + kPollOverdueMs`. I use that same condition between the jobs of a round. Once the poll is overdue the scope closes, the remaining jobs stay queued, and the next pass of the loop polls before it answers. The delay is then bounded as it is now: the limit plus the job that happens to be running. The limit also bounds how long one scope collects snapshots.

Take three requests for the laps of the same race, queued together half a second after the last write. Under the present lines there are three scopes, each takes a fresh snapshot of zeittab, and the file is read three times for it. Under the new lines the first job is taken, `sharing` is 2, and one scope serves all three. The first job reads the table and the other two get that snapshot. If a fourth request arrives while the first is running, it is not counted and gets a scope of its own afterwards.

For the limit, take `nextPoll` at 1000 ms on the clock, so that the poll is overdue from 1250 on. A job that finishes at 1240 lets the next one join. If that one finishes at 1260, the round ends even if `sharing` is still above 0, and the loop polls before the following job, just as the present condition would.

I considered remembering finished answers by request, but the reader only receives a `std::function` and cannot tell what two of them have in common. Sharing the scope works a level lower and also helps requests that differ, such as a race page and the race list, since both probably need table rennen. Keeping a scope open across passes of the loop would save more, but it would break the freshness rule, so I rule it out.

Two details follow from the restructuring. Taking a job now happens in one place, `nextJob`, which both the loop and the round use, so the wait block only waits and refuses. If the server is stopped between the wait and the taking, the job stays queued and is refused on the next pass. The time for giving memory back is also moved forward for each job of a round, so that the quiet period still counts from the start of the last request.

A test should hold the reader's thread with a first job, queue several more, and check that each gets its own result in the order of arrival. It should also let one of them throw and check that only its caller sees the exception. The freshness rule deserves a case too: a request made after a write, while an earlier round is still running, has to show that write. Finally, stopping the reader with jobs still queued should refuse them rather than leave a caller blocked in `result.get()`.

@@ -28,7 +28,8 @@
 // reads which find nothing new take at most a fiftieth of the reader's time.
 constexpr qint64 kUnsureReadMs = 250;
 constexpr qint64 kUnsurePace = 49;
-// A poll waits for requests being answered, but not longer than this.
+// A poll waits for requests being answered, but not longer than this: a round of requests
+// that share one read scope ends then too, and those left over wait for the next round.
 constexpr int kPollOverdueMs = 250;
 // After a read the memory it took goes back to the system once the server has been quiet this
 // long: the threads' heaps would otherwise keep the peak of the last busy minute.
@@ -52,6 +53,18 @@
 struct LiveReader::Job {
     std::function<QByteArray(Sources&)> work;
     std::promise<QByteArray> done;
+
+    // Runs the work and hands its result, or what it threw, to the thread that waits for it.
+    // False when it threw.
+    bool answer(Sources& sources) {
+        try {
+            done.set_value(work(sources));
+            return true;
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return false;
+        }
+    }
 };
 
 LiveReader::LiveReader(QString path, app::Parameters parameters)
@@ -109,8 +122,22 @@
 
 void LiveReader::loop() {
     qint64 nextPoll = nowMs() + kPollMs;
+    const auto pollOverdue = [&nextPoll] { return nowMs() >= nextPoll + kPollOverdueMs; };
+    const auto waiting = [this] {
+        std::lock_guard lock(jobMutex_);
+        return jobs_.size();
+    };
+    // The request that has waited longest. None when no request waits, or when the server is
+    // being stopped: those still waiting are then refused at the top of the loop.
+    const auto nextJob = [this]() -> std::shared_ptr<Job> {
+        std::lock_guard lock(jobMutex_);
+        if (stopping_ || jobs_.empty())
+            return nullptr;
+        auto front = std::move(jobs_.front());
+        jobs_.pop_front();
+        return front;
+    };
     for (;;) {
-        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(jobMutex_);
             jobReady_.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, nextPoll - nowMs())),
@@ -122,13 +149,10 @@
                 jobs_.clear();
                 return;
             }
-            if (!jobs_.empty()) {
-                job = jobs_.front();
-                jobs_.pop_front();
-            }
-        }
+        }
+        std::shared_ptr<Job> job = nextJob();
         // Requests first: a look at the file can wait a little for them.
-        if (!job || nowMs() >= nextPoll + kPollOverdueMs) {
+        if (!job || pollOverdue()) {
             if (nowMs() >= nextPoll) {
                 poll();
                 nextPoll = nowMs() + kPollMs;
@@ -144,8 +168,23 @@
         trimAtMs_ = nowMs() + kTrimAfterMs;
         try {
             open();
+            // The requests waiting before the scope opens share it, so that a table they have in
+            // common is read once for all of them, also while the file's stamp cannot vouch for
+            // it. One that comes later gets a later scope: it must not see the file as it was
+            // before it asked.
+            std::size_t sharing = waiting();
             const db::ReadScope scope(sources_.dataKorax.database(), db::ReadScope::Reading::Following);
-            job->done.set_value(job->work(sources_));
+            // A read that failed ends the round: the file may have changed between the tables
+            // that the scope holds and those still to be read.
+            while (job->answer(sources_) && sharing > 0 && !pollOverdue()) {
+                std::shared_ptr<Job> next = nextJob();
+                if (!next)
+                    break;
+                job = std::move(next);
+                --sharing;
+                trimAtMs_ = nowMs() + kTrimAfterMs;
+            }
+            // What is caught here was thrown before the first request of the round was answered.
         } catch (...) {
             job->done.set_exception(std::current_exception());
         }
